The import run test does everything in one body. It installs the program, sets up the environment, writes the start script, waits for the program or kills it, and only then checks what the server received. A reader has to get through all the preparation to find the checks. The test for how a request begins is also spelled out three times in a form that needs a comment to be understood. Please make the test body read as a short sequence of steps followed by its checks. What is prepared, started and checked must stay exactly as it is.

The test body currently does two jobs. It builds a small installation in a temporary folder, with the program, its settings, a runtime folder, an environment and a shell script, and it checks what the program does with one import file. The preparation takes up most of the lines between the server's handler and `process.start`, so the few facts that matter for the test, above all which file is imported, are hard to pick out.

The preparation falls into steps that hardly depend on each other. Installing the program needs only the folder. The environment needs the folder and the server, for its address and CA file. The script needs the folder and the two paths that it names. Waiting for the end needs only the process. Each step can therefore become a function with a short parameter list, and no step has to hand back more than one value.

The second awkwardness is the prefix test. The handler asks `request.rfind("GET /api/v1/company?", 0) == 0`, and both request-line checks compare the result of the same kind of `rfind` call with `0u`. The idiom is correct but not obvious, which is why the handler carries a comment explaining it. The two later checks rely on that explanation without repeating it. In the upload check the trailing `0),` and `0u);` even stand on lines of their own, far from the call they belong to.

I give the idiom one name, `StartsWith`, and move the explanation to it. The function keeps `rfind` with position 0 inside, so the comparison itself does not change. `std::string::starts_with` would say the same, but it needs C++20, and whether the tests are built with that standard would still have to be checked. A three-line function avoids the question.

Take a request that begins with `GET /api/v1/company?api_token=`. Today `rfind` returns 0, the handler's condition is true, and the answer is the company list. With `StartsWith` the condition is true for the same reason. For a request that begins with `POST /api/v1/project/import/store?`, `rfind` returns `npos`, so the condition is false and the request counts as the upload. `StartsWith` returns false there too. If the company path occurred only later in the text, neither form would match, because the search may begin only at position 0.

In the two request-line checks, `EXPECT_EQ(..., 0u)` becomes `EXPECT_TRUE(StartsWith(...))`. The expected texts stay the same, including the closing `\r\n`, so a request line with an extra parameter or another protocol version still fails. The failure output changes slightly: instead of the huge number that `npos` prints as, it shows the `StartsWith` expression evaluating to false. I think that reads better, and no information about the request is lost.

For the installation, `InstallProgram` creates the program's folder, copies the executable and writes `settings.ini` next to it, then returns the program's path. The test needs that path only for the script. The import file stays in the test body on purpose. Its name comes from the test parameter and its bytes are what the upload check looks for, so it belongs to the case and not to the common setup.

`ProgramEnvironment` also creates the runtime folder and restricts it to its owner. I considered leaving those lines in the test, but the folder exists only so that `XDG_RUNTIME_DIR` can point to it. Keeping its creation beside the variable means that neither can be changed without seeing the other. The home path, which is currently put together from `folder / "home"` three times, becomes one local constant from which the configuration and data paths are derived.

The function still starts from `QProcessEnvironment::systemEnvironment()` and inserts the same seven variables with the same values. `TlsTestServer` declares `BaseAddress` and `CaFile` as const members, and `TempFolder` has a const `operator/`, so both objects can be passed by const reference. That also makes it plain that the step does not alter the server. Neither object can be copied, so passing by value is not an option anyway.

`WriteStarter` needs the most care, because the script exists to keep the path's bytes intact. If it took the import file as a `QString`, a name holding the single byte FC would be damaged before it reached the script. It therefore takes `fs::path` for both paths and joins them through `string()`, as the present lines do. For such a name the script contains the byte FC between the single quotes, now as before. The comments about `exec` and the quotes move along with the lines they explain.

Waiting is the one step where the order of operations within the step shifts. Today the test calls `waitForFinished(90000)`, notes `endedAt`, and then kills the process if it is still running. `EndsByItself` combines the wait and the kill, so `endedAt` is taken after both. When the program ends in time, nothing is killed, and the time is still read directly after the successful wait. When it hangs, `endedAt` is later than today, but `ASSERT_TRUE(ended)` leaves the test before the value is used.

The assertion itself has to remain in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a dead process. Returning a `bool` avoids this. A program that hangs on a message box gives false after 90000 ms under both forms. It is then killed and waited for, and the message prints its complete error output. The comment on the limit says that only a hanging program "gets here", which would be unclear inside the function, so I reword it slightly.

I do not turn these steps into a fixture with `SetUp` and member variables. That would hide the order in which things happen and spread the state over a class, while one test body uses it. Free functions sit well beside the existing `Q` and `MillisecondsBetween`, and they make each step's inputs visible at the call. Errors from the filesystem calls are exceptions, and they still leave the test from inside a helper just as they do from the body.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here. The program must start and end by itself with exit code 0, exactly two requests must arrive with the expected request lines, and the file name and bytes must appear in the upload. A slip in the script's quoting, the settings or the service address would probably show up as a failed start, a wrong exit code or a missing request.

@@ -36,6 +36,11 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// rfind with position 0 can match at the start alone, which makes this a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
@@ -44,6 +49,59 @@
 // therefore not passed through here.
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Puts the program into a folder of its own, with the key in settings.ini beside it.
+fs::path InstallProgram(const TempFolder& folder) {
+    const fs::path program = folder / "Programme" / "taskvale-zaza";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(TASKVALE_EXECUTABLE, program);
+    WriteFile(program.parent_path() / "settings.ini", "[Anwender]\nAPI=" + kApiKey + "\n");
+    return program;
+}
+
+// Points the program to the test server and to a home and a runtime folder inside the given one.
+// The runtime folder is created here, open to its owner alone.
+QProcessEnvironment ProgramEnvironment(const TempFolder& folder, const TlsTestServer& server) {
+    const fs::path home = folder / "home";
+    const fs::path runtime = folder / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", Q(home));
+    environment.insert("XDG_CONFIG_HOME", Q(home / ".config"));
+    environment.insert("XDG_DATA_HOME", Q(home / ".local" / "share"));
+    environment.insert("XDG_RUNTIME_DIR", Q(runtime));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("TASKVALE_SERVICE_URL", QString::fromStdString(server.BaseAddress()));
+    environment.insert("SSL_CERT_FILE", QString::fromStdString(server.CaFile()));
+    return environment;
+}
+
+// A shell script that starts the import and holds the path's bytes as they are, whatever their
+// encoding: QProcess would pass its arguments through QString.
+fs::path WriteStarter(const TempFolder& folder, const fs::path& program, const fs::path& importFile) {
+    const fs::path starter = folder / "start-import.sh";
+    // exec puts the program in the shell's place under the same process id, so kill() and the exit
+    // code concern the program itself. The single quotes keep blanks in a path from splitting it.
+    WriteFile(starter,
+              "#!/bin/sh\nexec '" + program.string() + "' -tevraxml '" + importFile.string() + "'\n");
+    fs::permissions(starter, fs::perms::owner_all);
+    return starter;
+}
+
+// A program that hangs is killed and waited for here, before an assertion leaves the test, so that
+// it does not outlive the test and its error output is complete for the message.
+bool EndsByItself(QProcess& process) {
+    // Far beyond the five seconds of countdown and four of closing: only a program that
+    // hangs (a message box nobody closes) takes this long.
+    if (process.waitForFinished(90000)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 struct ImportName {
@@ -66,9 +124,8 @@
     std::optional<Clock::time_point> companiesAsked, uploadAnswered;
     server.RespondWith([&](const std::string& request) {
         const std::lock_guard lock(timesMutex);
-        // rfind with position 0 can match at the start alone, which makes this a prefix test. A
-        // request that is not the company query counts as the upload and gets the 201.
-        if (request.rfind("GET /api/v1/company?", 0) == 0) {
+        // A request that is not the company query counts as the upload and gets the 201.
+        if (StartsWith(request, "GET /api/v1/company?")) {
             companiesAsked = Clock::now();
             return HttpAnswer(200, R"({"data":[{"id":12,"name":"Brevant GmbH"}]})");
         }
@@ -78,48 +135,17 @@
     });
 
     TempFolder folder;
-    const fs::path program = folder / "Programme" / "taskvale-zaza";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(TASKVALE_EXECUTABLE, program);
-    WriteFile(program.parent_path() / "settings.ini", "[Anwender]\nAPI=" + kApiKey + "\n");
+    const fs::path program = InstallProgram(folder);
     const fs::path importFile = folder / "Export" / GetParam().fileName;
     WriteFile(importFile, kImportBytes);
-    const fs::path runtime = folder / "runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", Q(folder / "home"));
-    environment.insert("XDG_CONFIG_HOME", Q(folder / "home" / ".config"));
-    environment.insert("XDG_DATA_HOME", Q(folder / "home" / ".local" / "share"));
-    environment.insert("XDG_RUNTIME_DIR", Q(runtime));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("TASKVALE_SERVICE_URL", QString::fromStdString(server.BaseAddress()));
-    environment.insert("SSL_CERT_FILE", QString::fromStdString(server.CaFile()));
+    const fs::path starter = WriteStarter(folder, program, importFile);
 
     QProcess process;
-    process.setProcessEnvironment(environment);
-    // Started through a shell script that holds the path's bytes as they are, whatever their
-    // encoding: QProcess would pass its arguments through QString.
-    const fs::path starter = folder / "start-import.sh";
-    // exec puts the program in the shell's place under the same process id, so kill() and the exit
-    // code below concern the program itself. The single quotes keep blanks in a path from
-    // splitting it.
-    WriteFile(starter,
-              "#!/bin/sh\nexec '" + program.string() + "' -tevraxml '" + importFile.string() + "'\n");
-    fs::permissions(starter, fs::perms::owner_all);
+    process.setProcessEnvironment(ProgramEnvironment(folder, server));
     process.start(Q(starter), {});
     ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
-    // Far beyond the five seconds of countdown and four of closing: only a program that
-    // hangs (a message box nobody closes) gets here.
-    const bool ended = process.waitForFinished(90000);
+    const bool ended = EndsByItself(process);
     const Clock::time_point endedAt = Clock::now();
-    // Killed and waited for before the assertion, which leaves the function, so that a hanging
-    // program does not outlive the test and its error output is complete for the message.
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
     ASSERT_TRUE(ended) << "the program did not end by itself\n"
                        << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -127,12 +153,11 @@
 
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].rfind("GET /api/v1/company?api_token=" + kApiKey + " HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(
-        requests[1].rfind("POST /api/v1/project/import/store?company_id=12&file_type=VELTA.prime&api_token=" +
-                              kApiKey + " HTTP/1.1\r\n",
-                          0),
-        0u);
+    EXPECT_TRUE(StartsWith(requests[0], "GET /api/v1/company?api_token=" + kApiKey + " HTTP/1.1\r\n"));
+    EXPECT_TRUE(
+        StartsWith(requests[1],
+                   "POST /api/v1/project/import/store?company_id=12&file_type=VELTA.prime&api_token=" +
+                       kApiKey + " HTTP/1.1\r\n"));
     EXPECT_NE(requests[1].find("filename=\"" + GetParam().sentName + "\"\r\n"), std::string::npos);
     // The blank line ends the part's header and "\r\n--" begins the next boundary, so a byte added
     // or lost at either end of the content fails the match.
